The signalling rules tests cover an incomplete AVC colour description with a single row, which gives primaries 9 and transfer 18 and leaves out the matrix coefficients. That row would still pass if the program wrongly read a missing value as 1, because the result would be unexpected either way. The tests should fail on that mistake. Check that no acquisition rule treats a partly filled triple as a match, whichever one or two values are missing. Also check that given values contradicting the rule are not forgotten, and that an incomplete description is reported as one warning.

The row named "partial VUI" claims that a bitstream naming only some of the three values matches nothing. I want to know whether that row can fail when the claim is broken. The function under test promises three things: a triple counts as given when all three values are present, no values at all count as (1, 1, 1), and any other mixture counts as not given. The last promise is the one at stake here.

The row uses the descriptor BT2020P, HLG, BT2020C without capture metadata, and gives 9 and 18 with the matrix coefficients missing. The rule behind that descriptor wants (9, 18, 9). The obvious way to get the program wrong is to apply the default value by value, so that each missing value becomes 1. The row then turns into (9, 18, 1), which differs from (9, 18, 9), and the verdict is unexpected. That is exactly what the row expects, so the mistake goes unnoticed.

A second mistake is also invisible to it. If any missing value made the program drop the description and fall back to (1, 1, 1), the row would again be judged unexpected, because (1, 1, 1) is not (9, 18, 9). The only slip this row does catch is one where a missing value is treated as agreeing with whatever the rule wants. So the check is real, but it guards against the least likely of the three errors.

The gap shows where a rule wants ones. Take the BT.709 descriptor without capture metadata, which wants (1, 1, 1), and give it 1 and 1 with the matrix coefficients missing. The correct verdict is unexpected, since the triple is incomplete. Both faulty readings arrive at (1, 1, 1) and return accepted. An input like that separates right from wrong, and the single row in place does not provide it.

Part of the reason is the helper. The judge function takes an optional whole triple, and its comment says that a partly filled triple can't be expressed there. It either copies all three values into p, t and m or leaves all three empty. Any test that walks over the cases through judge therefore skips the mixtures, and only a hand-written row can reach them.

I could simply add one row with 1, 1 and a missing value to the edge cases. That would catch both mistakes for one descriptor and one position. It would not show that a missing primaries value is handled like a missing matrix value, nor that a rule with a milder verdict for a mismatch keeps that verdict. Since the case list already holds the wanted triple and both verdicts for each acquisition rule, deriving the mixtures from it costs little and covers far more.

So I give the triple with optional members its own type, PartialVui, and let judge accept it as an overload. The existing form with an optional whole triple stays and delegates to the new one, so calls that pass a Vui or nullopt keep working. The two parameter types don't convert into each other, because an array of plain bytes is not an array of optionals, so overload resolution is not ambiguous. The call to judgeHdrSignalling, with its easily swapped arguments, still stands only once among the helpers.

The mixtures come from a small function, onlyGiven, that keeps the values whose bit is set in a mask. Mask 0 is no description and mask 7 is the whole triple, so masks 1 to 6 are precisely the six mixtures. For (1, 1, 1), mask 3 yields 1, 1 and a missing value, which is the discriminating input from above. For (1, 18, 1), mask 2 yields only the 18; filling the gaps with ones would restore the wanted triple, and the check would catch it.

For each case and each of those masks, the new test expects c.otherwise. That is the right expectation because the descriptor and capture metadata still select the same acquisition rule, and the bitstream values only choose between its two verdicts. It also means that a rule whose mismatch verdict is not recommended must return not recommended here, not a blanket unexpected. A program that returned unexpected early for any incomplete triple would be caught by that.

A test of this kind can quietly lose its force, which is the very fault I am mending. Two guards address that. First, each case must have different verdicts for a match and a mismatch, because otherwise its comparison proves nothing. Second, the test counts the mixtures that become the wanted triple once their gaps are filled with ones, and requires at least one. If somebody later removes the cases that want ones, the count drops to zero and the test says so.

In the loop, every given value agrees with the rule. The opposite situation deserves explicit rows: a given value that contradicts the rule while the others are missing. With the BT.709 descriptor, primaries of 9 alone must be unexpected. A program that fell back to (1, 1, 1) for any incomplete description would forget the 9 and accept the file. I add one such row for each of the three positions, because a check for presence that looks at only one member would go wrong for the other two.

The original partial row stays, since it does catch the reading in which a missing value agrees with anything. Its comment gets an honest explanation of what it can't tell, so that nobody later removes the neighbouring rows as duplicates. The Row struct uses PartialVui in place of its own spelling of the same array, which changes nothing in how its rows are written.

The verdict is only half of what a user sees, so I also pin the report. evaluateHdrSignalling with 1, 1 and a missing value under the BT.709 descriptor must leave one finding of level 1 with the unexpected code. The T_SPAN3_CINE and HLG descriptor with 2, 18 and a missing value must add one finding with the not recommended code. I assert the size after each call before indexing, so a missing warning stops the test cleanly and a doubled one is noticed.

The message texts need no repetition here, because what matters for an incomplete description is which verdict is reported and that it is reported once. The program itself needs no change as far as I can judge: its documented treatment of mixtures is what these checks expect. What improves is that the tests now fail if that treatment is lost.

@@ -1,5 +1,6 @@
-// The HDR and wide-colour signalling table: every acquisition rule with its VUI equal, different and
-// absent, the SDR capture-gamma predicate, the rule-selection edge cases and the warnings.
+// The HDR and wide-colour signalling table: every acquisition rule with its VUI equal, different,
+// incomplete and absent, the SDR capture-gamma predicate, the rule-selection edge cases and the
+// warnings.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,9 @@
 
 using essence_test::RecordingErrorHandler;
 using Vui = std::array<std::uint8_t, 3>;
+// The same three values as a bitstream may give them: each is optional on its own, and three empty
+// ones stand for a bitstream without a colour description.
+using PartialVui = std::array<std::optional<std::uint8_t>, 3>;
 
 // An accepted verdict yields no warning, while each of the other two yields its own code and text,
 // as the last test checks.
@@ -85,23 +89,42 @@
     SignallingVerdict otherwise;
 };
 
-// Judges a case against a whole triple or none at all. A partly filled triple can't be expressed
-// here, so SelectionEdgeCases calls judgeHdrSignalling directly.
-SignallingVerdict judge(const Case& c, std::optional<Vui> vui)
-{
-    // These stay empty when no triple is given, which is how a bitstream without a colour
-    // description is passed on.
-    std::optional<std::uint8_t> p, t, m;
-    if (vui) {
-        p = (*vui)[0];
-        t = (*vui)[1];
-        m = (*vui)[2];
-    }
+// Masks that say which values of a triple are given: bit 0 stands for the colour primaries, bit 1
+// for the transfer characteristics and bit 2 for the matrix coefficients. The six masks between
+// these two are the incomplete descriptions.
+constexpr unsigned NONE_GIVEN = 0;
+constexpr unsigned ALL_GIVEN = 7;
+
+// The triple with only the values whose bit is set in `given`; mask 3 of (9, 18, 9) leaves out the
+// matrix coefficients.
+PartialVui onlyGiven(const Vui& vui, unsigned given)
+{
+    PartialVui part;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (((given >> i) & 1u) != 0)
+            part[i] = vui[i];
+    return part;
+}
+
+// Judges a case against the values of a bitstream, any of which may be missing.
+SignallingVerdict judge(const Case& c, const PartialVui& vui)
+{
     // The six labels share one type and so do the three values, so the compiler can't catch a
     // swap. The order is descriptor, capture, bitstream, each as primaries, transfer, coding
     // equations.
     return judgeHdrSignalling(c.descriptor[0], c.descriptor[1], c.descriptor[2], c.capture[0], c.capture[1],
-                              c.capture[2], p, t, m);
+                              c.capture[2], vui[0], vui[1], vui[2]);
+}
+
+// Judges a case against a whole triple or none at all.
+SignallingVerdict judge(const Case& c, std::optional<Vui> vui)
+{
+    // The values stay empty when no triple is given, which is how a bitstream without a colour
+    // description is passed on.
+    PartialVui values;
+    if (vui)
+        values = onlyGiven(*vui, ALL_GIVEN);
+    return judge(c, values);
 }
 
 // One case per acquisition rule; a shared condition is represented by one of the labels it accepts,
@@ -195,26 +218,64 @@
     }
 }
 
+// Judges each case against its own triple with one or two values left out. Every value that is
+// given agrees with the rule, so the verdict for a match would mean that the missing ones were
+// taken as agreeing or as 1, or that the incomplete description was taken for none at all.
+TEST(HdrSignallingRules, IncompleteVuiMatchesNoAcquisitionRule)
+{
+    // Counts the mixtures that become the wanted triple when each gap is filled with a 1. Only
+    // they can tell that mistake from the right behaviour.
+    std::size_t restoredByOnes = 0;
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        // With equal verdicts the comparison below would prove nothing.
+        EXPECT_NE(c.ifEqual, c.otherwise);
+        for (unsigned given = NONE_GIVEN + 1; given < ALL_GIVEN; ++given) {
+            const PartialVui part = onlyGiven(c.expected, given);
+            // The acquisition rule is still found, so its own verdict for a mismatch applies, which
+            // is the milder one for rules 17 and 18.
+            EXPECT_EQ(judge(c, part), c.otherwise) << "mask of given values " << given;
+
+            Vui filled{};
+            for (std::size_t i = 0; i < filled.size(); ++i)
+                filled[i] = part[i].value_or(1);
+            if (filled == c.expected)
+                ++restoredByOnes;
+        }
+    }
+    // The cases that want (1, 1, 1) or (1, 18, 1) provide such mixtures.
+    EXPECT_GT(restoredByOnes, 0u);
+}
+
 // Covers how a rule is chosen and what happens when none fits. The descriptor picks the rule
 // first; the capture metadata is then looked up only within that rule.
 TEST(HdrSignallingRules, SelectionEdgeCases)
 {
-    using Value = std::optional<std::uint8_t>;
-    const Value none;
+    const std::optional<std::uint8_t> none;
     struct Row {
         const char* name;
         std::array<KLVKey, 3> descriptor;
         std::array<KLVKey, 3> capture;
         // Each value is optional on its own, so a row can leave out just one of them.
-        std::array<Value, 3> vui;
+        PartialVui vui;
         SignallingVerdict verdict;
     };
     // In the rule 18 row the transfer value 16 agrees, but 9 stands where 2 is wanted, so the
     // rule's milder verdict for a mismatch applies. In the last row the missing description counts
     // as (1, 1, 1), which fails on the transfer value 18 that rule 4.2 wants.
     const Row rows[] = {
-        // A bitstream that names only some of the three values matches nothing.
+        // A bitstream that names only some of the three values matches nothing. This row shows that
+        // a missing value does not agree with everything; it can't show that the gap is not filled
+        // with a 1, since (9, 18, 1) is not the wanted (9, 18, 9) either.
         {"partial VUI", {BT2020P, HLG, BT2020C}, {NONE, NONE, NONE}, {9, 18, none}, UNEXPECTED},
+        // One value that contradicts the wanted (1, 1, 1), the others missing. Taking the incomplete
+        // description for none at all would forget that value and accept the file.
+        {"3.2 with other primaries alone", {BT709P, BT709T, BT709C}, {NONE, NONE, NONE}, {9, none, none},
+         UNEXPECTED},
+        {"3.2 with another transfer value alone", {BT709P, BT709T, BT709C}, {NONE, NONE, NONE}, {none, 18, none},
+         UNEXPECTED},
+        {"3.2 with other matrix coefficients alone", {BT709P, BT709T, BT709C}, {NONE, NONE, NONE}, {none, none, 9},
+         UNEXPECTED},
         // The descriptor's version byte takes no part.
         {"transfer label of another version", {NONE, withVersion(BT709T, 0x0D), NONE}, {NONE, NONE, NONE},
          {1, 1, 1}, OK},
@@ -310,4 +371,23 @@
                                         "bitstream Colour Primaries, Transfer Characteristics and Coding Equations");
 }
 
+// An incomplete description is reported like any other mismatch: one warning with the code of the
+// verdict that the acquisition rule holds for it.
+TEST(HdrSignallingRules, IncompleteVuiIsReportedAsOneWarning)
+{
+    RecordingErrorHandler handler;
+    const std::optional<std::uint8_t> one = 1, two = 2, eighteen = 18, none;
+    // 3.2 without the matrix coefficients. With (1, 1, 1) or without any value it reports nothing,
+    // so a warning here shows that the gap was neither filled nor taken for a missing description.
+    evaluateHdrSignalling(&handler, BT709P, BT709T, BT709C, NONE, NONE, NONE, one, one, none);
+    ASSERT_EQ(handler.findings.size(), 1u);
+    EXPECT_EQ(handler.findings[0].level, 1);
+    EXPECT_EQ(handler.findings[0].code, E_MXFVALIDATOR_UNEXPECTED_HDR_WCG_SIGNALLING);
+    // 17.2 without the matrix coefficients keeps the milder verdict of its rule.
+    evaluateHdrSignalling(&handler, T_SPAN3_CINE, HLG, BT709C, NONE, NONE, NONE, two, eighteen, none);
+    ASSERT_EQ(handler.findings.size(), 2u);
+    EXPECT_EQ(handler.findings[1].level, 1);
+    EXPECT_EQ(handler.findings[1].code, E_MXFVALIDATOR_NOT_RECOMMENDED_HDR_WCG_SIGNALLING);
+}
+
 } // namespace hdr_rules_test
